When two entries of a history pick list share both name and kind, the line does not reliably keep the entry the user chose: checking the column looks the name up again and may settle on the other entry's code. While the name on the line still names the entry whose code the line holds, that entry should stand, so the history records what was chosen. Other lookups should resolve as they do today.

listColumnLeave resolves the text on the line to a row of the drop-down by name, ignoring case and surrounding blanks. The only other thing it consults is the kind, read from pick.second when the pick has one. The code already on the line plays no part, so two rows with the same name and kind cannot be told apart. The row found is then probably handed to the pick handler, which would write that row's code over the one the user chose. Since commit probably runs the same check, simply saving the line could have the same effect.

The loop also favours a different row depending on the pick. Take a list without a kind, with "Fever" under code 4 and then under code 9, and a line holding code 9. The first match sets found to 0, nothing replaces it, and the line gets code 4. Now give both rows kind "D" and let the line hold code 4 and kind "D". The second row satisfies the kind test as well, so found moves on to 1 and the line gets code 9. With the code taken into account, the first case gives row 1 and the second gives row 0, which is the chosen entry both times.

I put the search into a helper, RowNamed, beside PickOf, because the rule now weighs name, kind and code together and reads better apart from the prompting. A row with the right name whose code equals the line's code is returned at once. Otherwise the existing rule applies unchanged, including its habit of taking the last row of the line's kind. Making that fallback take the first row instead would be tidier, but it would change results for lines that have no matching code, and nothing here needs that. The combos already have the same idea in ChosenCode, which puts the row picked last first because two rows may share a name, but it works on a ComboBox and not on a grid line.

The code alone is not enough where a list joins several tables, since a drug and a drug group can both have code 7. For picks with a kind field I therefore require the kind to match too, and a line with a code but no kind falls back to the old rule. The name is still tested first, so a stale code cannot win: if the user types over "Fever" with "Cough", the old code matches no row named "Cough" and the lookup goes on as before. An empty code is ignored, which covers a new line. I compare codes as text, because the grid value and the list value may hold different numeric types.

A test should pin down both "Fever" cases, with and without a kind, and check that the code survives leaving the column and committing. It should also cover a changed name with an old code left on the line, and equal codes under different kinds. A name that matches no row still gives -1 and so the invalid message.

@@ -126,6 +126,28 @@
     return nullptr;
 }
 
+// Returns the row that the name on the grid's current line stands for, or -1 when no row has it.
+int RowNamed(const std::vector<ListRow>& rows, const Pick& pick, const Grid& grid, const QString& name) {
+    const QString kind = *pick.second ? grid.text(Text(pick.second)) : QString();
+    const QString code = grid.text(Text(pick.codeField));
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ListRow& r = rows[static_cast<size_t>(row)];
+        // Names are compared trimmed and case-insensitively.
+        if (r.columns.value(0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool sameKind = !kind.isEmpty() && r.columns.value(1) == kind;
+        // The entry already on the line stands. Codes repeat between the tables of a list, so where
+        // the pick has a kind it must match too.
+        if (!code.isEmpty() && r.code.toString() == code && (sameKind || !*pick.second))
+            return row;
+        // Else a row of the line's kind is taken, or the first match when there is none.
+        if (found < 0 || sameKind)
+            found = row;
+    }
+    return found;
+}
+
 // The pick lists, by drop-down; the age lists are copies of one.
 struct PickList {
     const char16_t* dropDown;
@@ -250,20 +272,9 @@
         m_screen.prompter().stop(Text(pick.blank));
         return false;
     }
-    // Rows of several tables may share a name: the kind already on the line decides, else the first.
-    const QString kind = *pick.second ? grid.text(Text(pick.second)) : QString();
-    int found = -1;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const ListRow& r = rows[static_cast<size_t>(row)];
-        if (r.columns.value(0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Names are compared trimmed and case-insensitively. The first match is kept unless a row
-        // of the line's kind turns up. For example, with "Aspirin" both as a drug 'D' and a group
-        // 'G', AllergyType G on the line takes the G row; with no kind, the first row in list
-        // order wins.
-        if (found < 0 || (!kind.isEmpty() && r.columns.value(1) == kind))
-            found = row;
-    }
+    // Rows may share a name: the code and kind already on the line decide. For example, with "Aspirin"
+    // both as a drug 'D' and a group 'G', AllergyType G on the line takes the G row.
+    const int found = RowNamed(rows, pick, grid, name);
     if (found < 0) {
         m_screen.prompter().stop(Text(pick.invalid));
         return false;
